The confirmations asked before a system is taken up are fixed in the program. Only the systems of the Return prompt can be set, through plntruck.ini. A vehicle database that needs another question, or different wording for the brake pad reset, has to wait for a new program.

Let an optional plntmsg.ini in the function folder add questions. [message] holds the texts, and [plant1], [function1] and so on hold the systems and functions of each one. An [off] section lists systems for which the built-in confirmations are not asked. Incomplete questions are ignored. Without the file, the confirmations stay as they are.

loadPlantMessagges fills lstPlantMessages with what the program knows by itself. The pads question is bound to system 187 and to kNavigationMaintenanceFunction, which is 11, and its text is a literal. The additive message follows it, and the Return prompt comes last. Only that prompt takes anything from the vehicle database: its systems come from the "plant" section of plntruck.ini, while its text and its function are fixed here too.

The data type already allows more than this. A TPlantMessage carries a list of systems, a list of functions, a text in which "%i" stands for the system's description, and a blDisabled flag. What is missing is a source for these values outside the code. A product whose system needs a question of its own cannot get one from its database, and a product for which the pads question is wrong cannot stop it.

The function folder is the natural place for such a source. Its small ini files tune the service functions to the vehicle, and TFunctionFolder reads their counted lists as numbers or as texts. I therefore want a file made only of counted sections, so that no new parsing is needed. The path comes from TFunctionSettings::current().functionFile, as it does for plntruck.ini, so a load in the service-function thread uses the settings installed there.

For the layout I choose one [message] section with the texts, and for question n the sections [plant<n>] and [function<n>]. Packing systems, functions and text into one line would need a separator and a splitter, and a text may well contain whatever separator I pick. Numbered sections cost a few more reads of a small file, which does not matter for something done when the plan is loaded.

Adding questions is not enough, because a database that wants other wording for system 187 would then get both questions in a row. So there is also an [off] section listing systems for which the program's own confirmations are dropped. I considered letting a question in the file silently replace the built-in one for the same system. That rule is harder to see in the file, and it gives no way to remove a question without putting another in its place.

The order of the steps matters. The built-in messages are loaded first, then the [off] systems are taken out of them, and only then are the questions from the file appended. A system can thus be in [off] and also in [plant1], and it is asked the file's question alone. If the removal ran last, it would take the new question out as well.

The removal must also touch only what this load has added. loadPlantMessagges appends to lstPlantMessages and does not clear it, so a caller may have put messages there beforehand. I record the size of the list on entry and pass it as the first position to silencePlants. Messages before that position keep their systems. A built-in message left with no systems is marked with blDisabled, the field meant for that, and stays in the list, so the positions and the number of the built-in messages do not depend on [off].

The present early return has to go. When plntruck.ini does not exist, the function leaves at once, and anything placed after that point would work only for databases that have this file. I turn the test around, so the prompt is built inside the condition and the code after it runs in both cases. The prompt's text, its systems and its place after the additive message are the same as before.

A gap in a counted list needs care. readIntList gives 0 for a missing key inside the count, and iFunction starts at 0 in a plan, so a gap in [function1] would tie the question to a plan that has no function set. numbersOf removes the zeros. If [plant1] has a count of 2 but only the key 1 with the value 45, the reader gives 45 and 0, and the question is kept for system 45 alone. For texts, a gap gives an empty string, and a question with an empty text, no systems or no functions is skipped. The numbering is not shifted by this, because n comes from the position in [message] and not from the number of questions accepted.

Here is one example with values. Suppose the function is 11, the plan holds system 187, and plntmsg.ini has 187 in [off], the text "Pastiglie di %i sostituite?" as message 1, 187 in [plant1] and 11 in [function1]. Under the present lines the file is not read, and the message for system 187 is "Si vuole eseguire il reset della spia pastiglie?" in the screen's language. Under the new lines the pads message has an empty lstPlants and blDisabled set, and the file's question is the one that names system 187 and function 11.

The second example is the same plan without plntmsg.ini. Both readers answer with an empty list for a missing file, so silencePlants takes no system away and messagesOf returns no questions. The list then holds the pads message for 187, the additive message and, where plntruck.ini exists, the Return prompt. That is what the present lines give. This is also why I add no QFile::exists test for the new file. The test for plntruck.ini has to stay, since the prompt would otherwise be appended with no systems.

The texts in the file are Italian source texts and go through translated, like the literals here. A text that the translation file does not know is shown as written, which is acceptable for a question that one product adds. The "%i" is left in the stored text, since it is replaced when the message is shown, probably in the same way for every entry of the list. How accented letters are decoded depends on readTextList, and that still has to be checked with a real file before one is shipped.

The callers need no change. The plan's completion calls loadPlantMessagges without arguments, and the scan plan tests call it directly, so the signature and the result without the new file have to stay as they are. I put the three helpers in the unnamed namespace, because they need nothing private of TScanPlantList and the class declaration can then stay untouched. The description at the top of the source gets a few words as well, because it presents the confirmations without saying where they come from.

A test should write a plntmsg.ini into a temporary function folder and pin down four things. A question in it is stored with its systems, functions and "%i", also when plntruck.ini is absent. A system in [off] disappears from the built-in messages but not from the file's own questions, nor from a message appended before the load. A question without text, systems or functions is left out, while the next one keeps its own number. Finally, a zero from a gap in a list reaches neither lstPlants nor lstFunctions.

@@ -1,7 +1,8 @@
 // The plan's cursor: first plant, first unit, next unit, on to the next
 // plant at the end of a plant's units, passing over what is marked to skip
 // or what the user refused; and the two kinds of messages met on the way,
-// the confirmations tied to a system and a function and the notes of a unit.
+// the confirmations tied to a system and a function (the program's own and
+// those the vehicle database adds) and the notes of a unit.
 
 #include "services/pokayoke_types.h"
 
@@ -15,11 +16,61 @@
 
 const int kNavigationMaintenanceFunction = 11;
 
+// The confirmations the vehicle database adds to the program's own: an
+// optional file of its "function" folder, made of counted sections.
+//   [message]      the questions, in Italian; "%i" stands for the system
+//   [plant<n>]     the systems question n is asked for
+//   [function<n>]  the functions question n is asked in
+//   [off]          the systems the program's own confirmations leave out
+const char kPlantMessageFile[] = "plntmsg.ini";
+
 // In the screen's language, as the note under it (read from the language's
 // own folder) is.
 QString attentionCaption()
 {
     return translated("Attenzione");
+}
+
+// The numbers of a counted section. A gap in the count reads as 0, which
+// names neither a system nor a function, and is dropped.
+QList<int> numbersOf(const QString& path, const QString& section)
+{
+    QList<int> numbers = TFunctionFolder::readIntList(path, section);
+    numbers.removeAll(0);
+    return numbers;
+}
+
+// The questions of the vehicle database's file, in their order; one without
+// a text, a system or a function is left out.
+QList<TPlantMessage> messagesOf(const QString& path)
+{
+    QList<TPlantMessage> messages;
+    const QStringList texts = TFunctionFolder::readTextList(path, QStringLiteral("message"));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i).trimmed();
+        const QString number = QString::number(i + 1);
+        TPlantMessage message;
+        message.lstPlants = numbersOf(path, QStringLiteral("plant") + number);
+        message.lstFunctions = numbersOf(path, QStringLiteral("function") + number);
+        if (text.isEmpty() || message.lstPlants.isEmpty() || message.lstFunctions.isEmpty())
+            continue;
+        message.strMessage = translated(text);
+        messages.append(message);
+    }
+    return messages;
+}
+
+// Takes the systems out of the messages from position first on; a message
+// left without any system is disabled.
+void silencePlants(QList<TPlantMessage>* messages, qsizetype first, const QList<int>& plants)
+{
+    for (qsizetype i = first; i < messages->size(); ++i) {
+        TPlantMessage& message = (*messages)[i];
+        for (int plant : plants)
+            message.lstPlants.removeAll(plant);
+        if (message.lstPlants.isEmpty())
+            message.blDisabled = true;
+    }
 }
 
 } // namespace
@@ -135,8 +186,12 @@
     return answer;
 }
 
+// Appends the program's own confirmations, less the systems the vehicle
+// database switches off, and then the database's questions.
 void TScanPlantList::loadPlantMessagges()
 {
+    const qsizetype firstLoaded = lstPlantMessages.size();
+
     TPlantMessage pads;
     pads.lstPlants = {187};
     pads.lstFunctions = {kNavigationMaintenanceFunction};
@@ -151,15 +206,23 @@
     lstPlantMessages.append(additive);
 
     const QString trucks = TFunctionSettings::current().functionFile(QStringLiteral("plntruck.ini"));
-    if (!QFile::exists(trucks))
-        return;
-    TPlantMessage prompt;
-    prompt.lstPlants = TFunctionFolder::readIntList(trucks, QStringLiteral("plant"));
-    prompt.lstFunctions = {kNavigationMaintenanceFunction};
-    // The Return key as the keypad shows it: a left arrow and a corner.
-    QString key = translated("Return per eseguire").toLower();
-    key.replace(QStringLiteral("return"),
-                QStringLiteral(" \"") + QChar(0x25C4) + QChar(0x2518) + QStringLiteral("\" "));
-    prompt.strMessage = key + QStringLiteral(" %i");
-    lstPlantMessages.append(prompt);
-}
+    if (QFile::exists(trucks)) {
+        TPlantMessage prompt;
+        prompt.lstPlants = TFunctionFolder::readIntList(trucks, QStringLiteral("plant"));
+        prompt.lstFunctions = {kNavigationMaintenanceFunction};
+        // The Return key as the keypad shows it: a left arrow and a corner.
+        QString key = translated("Return per eseguire").toLower();
+        key.replace(QStringLiteral("return"),
+                    QStringLiteral(" \"") + QChar(0x25C4) + QChar(0x2518) + QStringLiteral("\" "));
+        prompt.strMessage = key + QStringLiteral(" %i");
+        lstPlantMessages.append(prompt);
+    }
+
+    // Switched off before the database's questions join the list, so that a
+    // system can be asked the database's question in place of the program's.
+    // A missing file reads as empty lists and changes nothing.
+    const QString extra =
+        TFunctionSettings::current().functionFile(QString::fromLatin1(kPlantMessageFile));
+    silencePlants(&lstPlantMessages, firstLoaded, numbersOf(extra, QStringLiteral("off")));
+    lstPlantMessages.append(messagesOf(extra));
+}
